The damaged-files window tests stop at the first "OK" that does not go through. They check the box, the page and the untouched files, and then return. Nothing pins down what the user can do next. We want the tests to show that a refused or failed "OK" loses no loaded profile or directory list, and that a repeated "OK" fares the same. Cancel must still lead out of a refusal, and "OK" must save everything once the settings file's name is free again. This should also hold when that name gets blocked while the window is open, including by a directory that holds files.

The end of the existing parameterized test presses "OK" and then switches on `c.Ok`. For `OkGives::kCountsBox` and `OkGives::kWriteError` it checks one kind of box, checks that the page is still "Options", compares the snapshot with `before`, and returns. Only `OkGives::kSaved` goes further and loads the written file back. A failed "OK" is therefore the last thing the test looks at in exactly the cases where the user still has something to lose.

That is a real gap, because the point of staying on the "Options" page after a failure is to let the user try again. A window that dropped its profiles after the error, or that refused every later "OK", would pass today. So would one that showed a different box on the second attempt.

The write failures covered now are also weak evidence for anything about keeping data. The cases whose settings name is a directory or a FIFO start from the built-in "Default" profile, which holds no directories according to the contract of `CreateDefaultProfile`. Losing its lists would be invisible, since they are empty. To show that real lists survive a failed save, I need a window that has loaded real profiles before the name becomes unwritable.

The cases that expect `kSaved` provide such windows. I can open the window on the file as it is, then remove that file and put a directory under its name, and only then press "OK". The save should then fail as it already does for the directory case, because the name cannot be replaced by a file. The expected message follows from the existing check, "Unable to write to " plus the path and a full stop.

I want this in a second `TEST_P` over the same cases and not appended to the first one. The first test has a clear subject: start-up, rescan, Cancel and one "OK" on the files as given. Swapping the settings file for a directory halfway through would blur it. A separate test also starts from a fresh window, so a failure in it points straight at recovery.

Both tests need the same two sets of checks, so I move them into the fixture. `ExpectNotSaved` holds what must be true after an "OK" that did not go through, and `ExpectSaved` holds what must be true after one that did. The alternative is to copy the round trip through `LoadSettings` into the new test, and two copies of a check of that size would soon drift apart.

`ExpectNotSaved` is slightly stricter than the two branches it replaces. Each branch looks only at its own kind of box. The helper looks at both `kError` and `kDefaultError`, and expects the other kind to be absent. A refusal over the counts must not also raise a write error, and a write error must not come with a counts box. Since only `kCountsBox` cases expect the counts text, every other case that reaches the helper expects the write error, including the `kSaved` cases whose file has been swapped.

`ExpectSaved` keeps every check of the current tail: the empty log, the "Main" page, the stamps, no scan events, scan on start, and the current profile. The profile comparison changes shape. A small `ProfileLists` turns a `TProfileList` into nested vectors holding each name, its `RDDirs` and its `HDDirs`, and one equality replaces the count assertion and the loop over three fields. Unequal counts still fail, because the outer vectors then differ in length. The new test can use the same function to remember what the window loaded.

Take `SettingsNameIsADirectory` as an example. Today the test sees one default error box, the "Options" page and an unchanged snapshot, and it ends there. In the new test the first and the second "OK" each give exactly that box, and the profile lists equal those recorded after the window opened. Once the directory is removed, the third "OK" must show no box, return to "Main" and leave a file from which "Default" loads back as the current profile.

For a case with `kSaved` and the profile "Work", the present test writes over the damaged file and succeeds at once. In the new test the damaged file is gone and a directory stands in its place, so two attempts fail while the lists of "Work" stay in the window. After the directory is removed, the save has to create the file from nothing, with no older sections to build on. I do not compare bytes with the other test's result, because the old junk is no longer there. What has to match is what loads back.

A refusal over the counts needs a different way out, since no change on the disk would help. There the new test presses Cancel after the second refusal and expects the "Main" page, the same files and the same lists. I considered adding the missing directories through the folder dialog and then pressing "OK", but that would make this file depend on how the directory buttons behave, which is a separate subject.

The blocking directory should not be empty. An empty one could in principle be removed by a careless save without anyone noticing, whereas a directory with a file in it represents something the user would miss. I add `kFullDirectory` to `WantedFile::What`, and `Make` creates the directory with one file called `kept`. The snapshot lists the names inside a directory, so its disappearance would show. The same kind also deserves a start-up case of its own, `SettingsNameIsAFullDirectory`, beside the empty directory and the FIFO.

That third kind makes the two-way conditional for the case name unsuitable, so the loop goes over pairs of a name and a kind. The two existing names stay exactly as they are, which keeps any test filter on them valid. Removal in the new test uses `std::filesystem::remove_all`, because it handles the FIFO, the empty directory and the full one alike.

Two details of order matter. The reference snapshot in the new test must be taken after the name is blocked, otherwise the swap itself would count as a change. The dialog log must be cleared before every "OK", so that each attempt is judged by its own boxes and not by those of start-up or of the previous attempt. A `SCOPED_TRACE` with the attempt's name tells the two failed attempts apart in the output. The main cost is that each case opens one more window, which is probably noticeable only for the largest files.

@@ -1,6 +1,7 @@
 // Damaged settings and stamp files met by the window: it still opens, shows what the load and
 // the scan make of them, and writes nothing before "OK"; "OK" then leaves a file that loads
-// back the same profiles.
+// back the same profiles. An "OK" that is refused or cannot write loses nothing: the window
+// keeps the profiles, and saves them once it can.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -29,7 +30,8 @@
 
 // What stands under a file's name.
 struct WantedFile {
-  enum class What { kBytes, kDirectory, kFifo } Is = What::kBytes;
+  // kFullDirectory is a directory that holds a file.
+  enum class What { kBytes, kDirectory, kFullDirectory, kFifo } Is = What::kBytes;
   std::function<std::string()> Bytes;  // made when the test runs: some run to megabytes
 };
 
@@ -292,10 +294,15 @@
                      .Ok = OkGives::kSaved});
   }
 
-  // Names that cannot be read: a directory, and a FIFO, which must not block the start.
-  for (const auto is : {WantedFile::What::kDirectory, WantedFile::What::kFifo}) {
+  // Names that cannot be read: a directory, empty or not, and a FIFO, which must not block the
+  // start.
+  const std::vector<std::pair<std::string, WantedFile::What>> unreadable = {
+      {"SettingsNameIsADirectory", WantedFile::What::kDirectory},
+      {"SettingsNameIsAFullDirectory", WantedFile::What::kFullDirectory},
+      {"SettingsNameIsAFifo", WantedFile::What::kFifo}};
+  for (const auto& [name, is] : unreadable) {
     cases.push_back(
-        {is == WantedFile::What::kDirectory ? "SettingsNameIsADirectory" : "SettingsNameIsAFifo",
+        {name,
          WantedFile{is, {}},
          {},
          {"Default"},
@@ -323,6 +330,10 @@
       break;
     case WantedFile::What::kDirectory:
       ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << path;
+      break;
+    case WantedFile::What::kFullDirectory:
+      ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << path;
+      test::WriteFile(path + "/kept", "kept");
       break;
     case WantedFile::What::kFifo:
       ASSERT_EQ(mkfifo(path.c_str(), 0644), 0) << path;
@@ -378,6 +389,46 @@
     for (const auto& entry : Form().GetProfiles()) names.push_back(entry.Text);
     return names;
   }
+
+  // Each profile as its name, its RDDirs and its HDDirs.
+  static std::vector<std::vector<Texts>> ProfileLists(const TProfileList& profiles) {
+    std::vector<std::vector<Texts>> lists;
+    for (const auto& entry : profiles) {
+      lists.push_back({Texts{entry.Text}, entry.Object->RDDirs, entry.Object->HDDirs});
+    }
+    return lists;
+  }
+
+  // "OK" did not go through: one box says why, the Options page stays and the files are still
+  // those of `before`.
+  void ExpectNotSaved(const std::map<std::string, std::string>& before) {
+    const bool counts = GetParam().Ok == OkGives::kCountsBox;
+    const Texts writeError = {"Unable to write to " + Path("Tarvel.ini") + "."};
+    EXPECT_EQ(dialogs_.Texts(Kind::kError), counts ? Texts{kCountsBox} : Texts{});
+    EXPECT_EQ(dialogs_.Texts(Kind::kDefaultError), counts ? Texts{} : writeError);
+    EXPECT_EQ(Form().CurrentPageName(), QStringLiteral("Options"));
+    EXPECT_EQ(Snapshot(), before) << "OK that did not save";
+  }
+
+  // "OK" went through without a box: of the files of `before` only the settings file may have
+  // changed, and it loads back the window's profiles, lists and current profile.
+  void ExpectSaved(std::map<std::string, std::string> before) {
+    EXPECT_TRUE(dialogs_.Log.empty());
+    EXPECT_EQ(Form().CurrentPageName(), QStringLiteral("Main"));
+    before.erase(Path("Tarvel.ini"));
+    EXPECT_EQ(Snapshot(false), before) << "the stamps after OK";
+
+    TProfileList loaded;
+    TProfile* current = nullptr;
+    test::OptionView view(false);
+    test::ScanEventRecorder report;
+    tarvel::LoadSettings(loaded, current, view, test::MakeTimeEnv(clock_), report);
+    EXPECT_TRUE(report.Events.empty());
+    EXPECT_TRUE(view.ScanOnStart());
+    EXPECT_EQ(ProfileLists(loaded), ProfileLists(Form().GetProfiles()));
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->Name, GetParam().Current);
+  }
 };
 
 TEST_P(BadFilesTest, WindowOpensShowsWhatTheFilesHoldAndWritesNothingBeforeOk) {
@@ -416,43 +467,11 @@
   dialogs_.Log.clear();
   Click("BOptionsShow");
   Click("BOptOk");
-  switch (c.Ok) {
-    case OkGives::kCountsBox:
-      EXPECT_EQ(dialogs_.Texts(Kind::kError), Texts{kCountsBox});
-      EXPECT_EQ(Form().CurrentPageName(), QStringLiteral("Options"));
-      EXPECT_EQ(Snapshot(), before) << "refused OK";
-      return;
-    case OkGives::kWriteError:
-      EXPECT_EQ(dialogs_.Texts(Kind::kDefaultError),
-                Texts{"Unable to write to " + Path("Tarvel.ini") + "."});
-      EXPECT_EQ(Form().CurrentPageName(), QStringLiteral("Options"));
-      EXPECT_EQ(Snapshot(), before) << "failed OK";
-      return;
-    case OkGives::kSaved:
-      break;
-  }
-  EXPECT_TRUE(dialogs_.Log.empty());
-  EXPECT_EQ(Form().CurrentPageName(), QStringLiteral("Main"));
-  auto stamps = before;
-  stamps.erase(Path("Tarvel.ini"));
-  EXPECT_EQ(Snapshot(false), stamps) << "the stamps after OK";
-
-  // The file written loads back the same profiles, lists and current profile.
-  TProfileList loaded;
-  TProfile* current = nullptr;
-  test::OptionView view(false);
-  test::ScanEventRecorder report;
-  tarvel::LoadSettings(loaded, current, view, test::MakeTimeEnv(clock_), report);
-  EXPECT_TRUE(report.Events.empty());
-  EXPECT_TRUE(view.ScanOnStart());
-  ASSERT_EQ(loaded.Count(), Form().GetProfiles().Count());
-  for (int i = 0; i < loaded.Count(); ++i) {
-    EXPECT_EQ(loaded.Strings(i), Form().GetProfiles().Strings(i)) << i;
-    EXPECT_EQ(loaded.Objects(i)->RDDirs, Form().GetProfiles().Objects(i)->RDDirs) << i;
-    EXPECT_EQ(loaded.Objects(i)->HDDirs, Form().GetProfiles().Objects(i)->HDDirs) << i;
-  }
-  ASSERT_NE(current, nullptr);
-  EXPECT_EQ(current->Name, c.Current);
+  if (c.Ok != OkGives::kSaved) {
+    ExpectNotSaved(before);
+    return;
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSaved(before));
 
   // A second OK finds nothing to change.
   const std::string saved = test::ReadFile(Path("Tarvel.ini"));
@@ -461,6 +480,44 @@
   EXPECT_EQ(test::ReadFile(Path("Tarvel.ini")), saved);
 }
 
+TEST_P(BadFilesTest, OkThatDoesNotSaveKeepsTheProfilesForTheNextOne) {
+  const Case& c = GetParam();
+  const std::string settings = Path("Tarvel.ini");
+  Form().show();
+  const auto loaded = ProfileLists(Form().GetProfiles());
+  if (c.Ok == OkGives::kSaved) {
+    // Nothing stands in the way of this save: the name is taken while the window is open.
+    ASSERT_TRUE(std::filesystem::remove(settings));
+    ASSERT_NO_FATAL_FAILURE(Make(settings, WantedFile{WantedFile::What::kFullDirectory, {}}));
+  }
+  const auto blocked = Snapshot();
+
+  Click("BOptionsShow");
+  for (const char* attempt : {"first OK", "second OK"}) {
+    SCOPED_TRACE(attempt);
+    dialogs_.Log.clear();
+    Click("BOptOk");
+    ExpectNotSaved(blocked);
+    EXPECT_EQ(ProfileLists(Form().GetProfiles()), loaded);
+  }
+
+  if (c.Ok == OkGives::kCountsBox) {
+    // Nothing on the disk is in the way; Cancel still leads out.
+    Click("BOptCancel");
+    EXPECT_EQ(Form().CurrentPageName(), QStringLiteral("Main"));
+    EXPECT_EQ(Snapshot(), blocked) << "Cancel after the refused OK";
+    EXPECT_EQ(ProfileLists(Form().GetProfiles()), loaded);
+    return;
+  }
+
+  // The name is free again: the same window saves what it loaded.
+  std::filesystem::remove_all(settings);
+  dialogs_.Log.clear();
+  Click("BOptOk");
+  ASSERT_NO_FATAL_FAILURE(ExpectSaved(blocked));
+  EXPECT_EQ(ProfileLists(Form().GetProfiles()), loaded);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, BadFilesTest, ::testing::ValuesIn(MakeCases()),
                          [](const ::testing::TestParamInfo<Case>& param) {
                            return param.param.Name;
